Each program start writes the document mode, the feature-control values and the program's class key to the registry again, even when they already hold exactly what is being written. After the first start this is almost always wasted work on the user's registry store. A start should leave a value alone when it already holds the right content with the right type. A value that is missing, different, or stored as text where a number belongs must still be put right as today. One failing value must still not stop the others.

At present `apply()` treats every start like the first one. The document mode goes out through `forms::writeDocumentMode` as soon as a row of the mode table matches the setting. The six feature-control values go through `writeDword`, and the two class key values go straight to `sys::Registry::RegWrite`. None of these places looks at what the registry holds, so a start on which nothing has changed still issues nine writes when the setting names a known mode.

The registry is a file that is rewritten atomically, so each of those writes probably replaces the whole file with the same content. I still have to check whether `RegWrite` itself drops an identical write. Even if it does, it is right for this code to say that it only wants these values to be in place. The settings differ from their targets only in a few situations: on a first start, after the `IE` setting is changed outside the settings window, after the program moves, or after something else changes a value.

The simplest approach is to read before writing, inside the two small helpers that do the writing. `ensureDword` replaces `writeDword`, and `ensureText` does the same for the class key. I prefer this to a marker that says the settings were written once, because a marker would no longer repair a value that was changed or deleted later. Today's unconditional writes do repair it, and that property has to survive. Changing `RegWrite` would affect every other user of the registry, which is far more than this start-up step needs.

The read needs care because an absent value raises an error instead of returning something empty. If that error escaped from the helper, the surrounding `rt::step` would skip the statement, and a first start would write nothing at all. So `held` runs its read in an `rt::step` of its own and starts from `same = false`. Any value that cannot be read therefore counts as not held, and the write follows. An error from the write itself still leaves the helper and is caught by the outer `rt::step`, so a root that refuses writes costs only its own value, as it does now.

The type matters as much as the content. A number and a text can look the same once they are converted: the text "1" and the number 1 both give 1 from `toUInt`. The present code always leaves a REG_DWORD behind, so a text under the right name gets replaced. To keep that, `holdsDword` refuses any value that reads back as a `QString`, and `holdsText` accepts nothing else. I also pass `ok` to `toUInt`, because one of the wanted numbers is 0 and a failed conversion returns 0 as well. Without that check, an unusable value that is not a text would pass for a correct `FEATURE_BLOCK_LMZ_SCRIPT`.

Take `FEATURE_BLOCK_LMZ_SCRIPT` under `HKEY_CURRENT_USER`, already stored as the number 0. Today `writeDword` calls `RegWrite` with 0 again. With the new helper the read gives a number equal to 0, `holdsDword` returns true and no write takes place. Now take `FEATURE_GPU_RENDERING` stored as the text "1". Today it is overwritten with the number 1. With the new helper `holdsDword` returns false because of the type, so it is still overwritten with the number 1.

The document mode does not go through my helper, because `forms::writeDocumentMode` owns that write and the settings window relies on it too. I keep the call and put the check in front of it, with `forms::documentModeValue()` giving the path to compare. With the setting at "ie11.0" and 11000 already stored, the row still matches but the write is left out. If 9000 is stored, the write happens and the value becomes 11000. Every row still reads the setting anew, so the lookup itself does not change.

For the class key, `ensureText` compares the text exactly, including letter case. The open command contains the executable's real path, so a program folder that has moved gives a different command and the key is rewritten at the next start. That is important because the default-browser check looks for the same `app::openCommand()` text. Both class values keep their own `rt::step`, so a failure on the `shell` value does not prevent the attempt on the command.

There is a short gap between the read and the write in which another process could change the value. At worst the new code then leaves that foreign value in place until the next start, while today's unconditional write could just as well be overtaken a moment later. I see no need for locking. The extra read per value is a small price, since probably almost every start after the first then has nothing to write here.

A test should call `apply()` twice, set the store file's modification time to an old moment in between, and expect that time to be unchanged afterwards. Further cases should begin with a wrong number, a text "1" in place of the number 1, and a stale open command, and expect each to be corrected with the right type. A case with a refused root should confirm that the values under the other roots are still written when they are absent.

@@ -9,6 +9,7 @@
 #include "platform/sys/shell.h"
 #include "platform/web/webbrowser.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 namespace {
@@ -33,8 +34,39 @@
     {6, sys::kScriptsSwitchPath, sys::kZoneDisabledText},
 };
 
-void writeDword(const QString& path, int value) {
+// Whether the value at `path` can be read and passes `test`; one that cannot be read is not held.
+template <class F>
+bool held(const QString& path, F&& test) {
+    bool same = false;
+    rt::step([&] { same = test(sys::Registry::RegRead(path)); });
+    return same;
+}
+
+// Whether `path` holds the number `value`; a text of the same digits is not the number.
+bool holdsDword(const QString& path, int value) {
+    return held(path, [&](const QVariant& stored) {
+        bool ok = false;
+        const uint number = stored.toUInt(&ok);
+        return ok && stored.userType() != QMetaType::QString && number == static_cast<uint>(value);
+    });
+}
+
+// Whether `path` holds exactly `text`, as text.
+bool holdsText(const QString& path, const QString& text) {
+    return held(path, [&](const QVariant& stored) {
+        return stored.userType() == QMetaType::QString && stored.toString() == text;
+    });
+}
+
+// Each writes its value unless the registry holds it already; a failed write raises.
+void ensureDword(const QString& path, int value) {
+    if (holdsDword(path, value)) return;
     sys::Registry::RegWrite(path, value, QStringLiteral("REG_DWORD"));
+}
+
+void ensureText(const QString& path, const QString& text) {
+    if (holdsText(path, text)) return;
+    sys::Registry::RegWrite(path, text);
 }
 
 }  // namespace
@@ -62,28 +94,30 @@
     // The same three switches take effect in every browser of this run.
     rt::step([&] { web::setEngineSwitches(sys::engineSwitches()); });
 
-    // The document mode: each row reads the setting anew; at most one matches.
+    // The document mode: each row reads the setting anew; at most one matches, and its number is
+    // written unless it is in place already.
     for (const forms::DocumentMode& m : forms::kDocumentModes) {
         rt::step([&] {
-            if (forms::read(forms::appkey::IE) == QString::fromUtf8(m.setting)) forms::writeDocumentMode(m.number);
+            if (forms::read(forms::appkey::IE) != QString::fromUtf8(m.setting)) return;
+            if (!holdsDword(forms::documentModeValue(), m.number)) forms::writeDocumentMode(m.number);
         });
     }
 
-    // The six fixed feature-control values, the user's before the machine's.
+    // The six fixed feature-control values, the user's before the machine's; those in place already
+    // are left alone.
     const struct {
         const char* feature;
         int value;
     } fixed[] = {{"FEATURE_BLOCK_LMZ_SCRIPT", 0}, {"FEATURE_GPU_RENDERING", 1}, {"FEATURE_SCRIPTURL_MITIGATION", 1}};
     for (const auto& f : fixed) {
         for (const QString& root : {kCurrentUser, kLocalMachine}) {
-            rt::step([&] { writeDword(featureValue(root, QString::fromUtf8(f.feature)), f.value); });
+            rt::step([&] { ensureDword(featureValue(root, QString::fromUtf8(f.feature)), f.value); });
         }
     }
 
-    // The class key of the program with its open command.
+    // The class key of the program with its open command, which changes when the program is moved;
+    // a text in place already is left alone.
     const QString classKey = QStringLiteral("HKEY_CLASSES_ROOT\\") + sys::ProgramClassName;
-    rt::step([&] { sys::Registry::RegWrite(classKey + QStringLiteral("\\shell\\"), QStringLiteral("open")); });
-    rt::step([&] {
-        sys::Registry::RegWrite(classKey + QStringLiteral("\\shell\\open\\command\\"), app::openCommand());
-    });
+    rt::step([&] { ensureText(classKey + QStringLiteral("\\shell\\"), QStringLiteral("open")); });
+    rt::step([&] { ensureText(classKey + QStringLiteral("\\shell\\open\\command\\"), app::openCommand()); });
 }
